Building the overworld level works out the terrain facing the player's cell from eight neighbours, but by two unequal routes. North, south, west and east neighbours without a town get only their facing edge built. Each diagonal neighbour goes through the full area builder, although a single grid of it is kept. The steps that start a cell's fractal also exist in two copies that must agree, or borders stop matching. Please give all eight neighbours one common treatment, with town-less diagonals doing only the work their one grid needs. The saved border must stay the same.

The surface level needs to know what lies just past its four edges and four corners. `build_neighbour_edges` builds the neighbouring cells one after another in the shared `cave_grid` and copies the facing features into `border`. It holds three lambdas: one replaces coordinates that are off the map, one builds an edge, and one calls `build_wilderness_area`. Eight build calls follow, each with its own copy out of the grid.

The four orthogonal neighbours take a short route. Unless the cell holds a town, `build_neighbour_edge` seeds the quick generator, draws the corners, runs `plasma_divide_edge` for one side and turns only that line into terrain. The four diagonal neighbours have no such route. They always call `build_wilderness_area` with `corner` set, and then one grid is read, for example `cave_grid[64][196]` for the north-west neighbour.

That is more work than one grid justifies. `build_wilderness_area` returns the number of floor grids, so it has to look over the level to produce a number that this caller discards. It also treats the other three corners and any entrance on the cell, and none of that reaches `border`. This happens for each of the four diagonals every time the surface level is made.

The second weakness is duplication. The default for `oldpx` and `oldpy`, the switch to `Rand_quick`, the assignment of `Rand_value` and the call to `draw_area_corners` stand in both `build_wilderness_area` and `build_neighbour_edge`. These two sequences have to agree exactly: the corner heights must be the first draws after seeding, or the edge shown from one cell no longer matches the area built when the player walks there. A third copy for diagonals would make this worse, so the common start has to come first.

I therefore turn `draw_area_corners` into `start_area_fractal`, which takes the cell and does the whole opening sequence, ending with the corner draws. It leaves the quick generator on, because both users continue with the fractal, and its comment says that the caller switches it off. In `build_wilderness_area` the filler loop now runs before the seeding instead of after it. The loop only writes `WILD_AREA_FILL` and draws no numbers, so the sequence from the seed is unaffected. It does have to stay ahead of the corner draws, because it would otherwise overwrite them, and I say so in a comment.

For the neighbours I use a small table with one row per neighbour: its row and column offset, and the address in `border` where its first facing grid is saved. The facing grids follow from the offset alone. A neighbour to the north shows its bottom row, one to the west shows its right column, and a diagonal shows the single grid where such a row and column meet. `for_facing_side` expresses this once and visits those grids in order, so the same walk serves both for making terrain and for saving it.

I considered keeping the explicit calls and only adding an early exit for corners inside `build_wilderness_area`. That function is public, though, and its corner mode promises four corners and a floor count, which its tests may rely on. Narrowing it for the benefit of one internal caller would change that contract. Keeping the shortcut beside the existing edge shortcut leaves the public function's results as they are.

`build_neighbour_side` then covers all eight cases. A diagonal neighbour without a town skips `plasma_divide_edge` and `lay_roads`, and only its facing corner passes through `terrain_at`. The corner needs no subdivision, since its height is one of the initial draws. Roads can be left out as well, because the present code already omits them when `corner` is set. The function still sets `town_num` to 0 and writes `monster_level` and `object_level`, as the edge route does today.

Take a north-west neighbour without a town. `area_corners` lists the bottom right grid last, so its height is the fourth value drawn from the cell's seed. If that value is 7, the present code stores `terrain[7]` of the cell's type in `border.north_west`, after the corner build has gone through all its other steps. The new code makes the same four draws, converts grid (64, 196) alone and stores the same `terrain[7]`. An entrance cannot disturb this, since it is laid at row and column 6 or further in, and at most at row 60 and column 192 on a level of 66 by 198.

The map's rim is the next case to preserve. For a player at (0, 5), the north-west neighbour would be (-1, 4). The present `cell` lambda replaces both coordinates and gives (0, 5), not (0, 4). The new loop computes `ny` and `nx` from the table and applies the same test and the same double replacement, so the player's own cell still supplies that corner. I keep the comment with this example, because the rule is easy to "correct" by accident.

Towns keep the expensive route. A town's map may reach the side of the area and may draw from the game's generator, so skipping it would change both the border and later random numbers. A town neighbour still goes through `build_wilderness_area`, with `corner` true exactly for the diagonals, as now. The test for numbers 1 to 999 was also written twice, so it becomes `is_town_entrance`. The old edge code narrowed the entrance to `s16` before testing it. The new code tests the full value, which gives the same answer, because a `u16` above 32767 falls outside 1 to 999 either way.

The order of the builds matters for the same reason: town maps can consume random numbers. The table therefore lists north, south, west, east, north-west, north-east, south-west and south-east, which is today's sequence. Each side is saved directly after its build, because the next one writes over the same grids. The first entry goes to index 1 of `north`, `south`, `west` or `east`, so the rows fill 1 to 196 and the columns 1 to 64, and the end entries stay at the zero that `generate_wilderness_level` puts there.

One difference does remain, in what a town-less diagonal leaves in the interior of the shared grid: no entrance, and heights instead of features in three corners. The level clears up after the neighbours before the player's own cell is built, so this should not reach the finished area. A diagonal town built afterwards could notice it only if its map depends on ground it did not lay itself. That is probably not the case, but it is worth checking against the town maps.

A test should give the neighbours different types and seeds, generate the level, and compare each part of `border` with the facing grids of a separate whole build of that neighbour. It should repeat this with the player in a corner of the map, so that the replacement of both coordinates is pinned down, and with a town on an orthogonal and on a diagonal cell. Comparing the main generator's state after a run without town neighbours or new monsters would also show that the shorter route draws only from the cell's seed.

@@ -47,6 +47,10 @@
     return w->entrance ? w->entrance : c->entrance;
 }
 
+bool is_town_entrance(int entrance) {
+    return entrance >= 1 && entrance <= 999;
+}
+
 void read_world_map() {
     int y = 0, x = 0;
     process_map_file(nullptr, "w_info.txt", &y, &x, MAX_HGT, MAX_WID, true);
@@ -66,10 +70,16 @@
                                        {WILD_AREA_TOP, WILD_AREA_RIGHT},
                                        {WILD_AREA_BOTTOM, WILD_AREA_RIGHT}};
 
-// Writes fractal heights, not features, into feat. These must be the first draws after seeding, in
-// this order, or a neighbour's edge would no longer match the area built when the player goes
-// there.
-static void draw_area_corners() {
+// Every build of a cell starts here, whole or in part: the player's remembered grid gets its default,
+// the quick generator is set to the cell's seed, and the corners' fractal heights (not features) are
+// written into feat. The corners must be the first draws after seeding, in this order, or a
+// neighbour's edge would no longer match the area built when the player goes there. The quick
+// generator stays on for the rest of the fractal; the caller switches it off.
+static void start_area_fractal(const wilderness_map* c) {
+    if (!player->oldpx) player->oldpx = 99;
+    if (!player->oldpy) player->oldpy = 33;
+    Rand_quick = TRUE;
+    Rand_value = c->seed;
     for (const auto& k : area_corners)
         cave_grid[k[0]][k[1]].feat = static_cast<byte>(rand_div_int(18));
 }
@@ -106,15 +116,12 @@
     const wilderness_type_info* w = &wf_info[c->feat];
     int entrance = cell_entrance(c);
     player->town_num = static_cast<s16>(entrance);
-    if (!player->oldpx) player->oldpx = 99;
-    if (!player->oldpy) player->oldpy = 33;
-    Rand_quick = TRUE;
-    Rand_value = c->seed;
+    // The filler goes down before the fractal starts, or it would cover the corners' heights.
     if (!corner)
         for (int yy = 0; yy < MAX_HGT; yy++)
             for (int xx = 0; xx < MAX_WID; xx++)
                 cave_grid[yy][xx].feat = WILD_AREA_FILL;
-    draw_area_corners();
+    start_area_fractal(c);
     if (!corner) plasma_divide(WILD_AREA_LEFT, WILD_AREA_TOP, WILD_AREA_RIGHT, WILD_AREA_BOTTOM, 17, 1);
     // The quick generator is switched off before the town map is processed, so that the map's
     // draws do not come from the cell's seed.
@@ -127,7 +134,7 @@
             for (int xx = 1; xx <= 196; xx++)
                 terrain_at(yy, xx, w);
     }
-    if (player->town_num >= 1 && player->town_num <= 999) {
+    if (is_town_entrance(player->town_num)) {
         int old_mode = map_mode, ty = 0, tx = 0;
         map_mode = MAP_MODE_PLAYER;
         process_map_file(nullptr, "t_info.txt", &ty, &tx, MAX_HGT, MAX_WID, true);
@@ -180,79 +187,75 @@
     view_plane_forget_marks();
 }
 
-// The side of a neighbour's area next to the player's, as its whole build would leave it: built whole
-// when the neighbour holds a town (its map may reach the edge and draw from the game's generator),
-// else only the edge's fractal, terrain and roads, with the same side effects on the player and levels.
-static void build_neighbour_edge(int y, int x, plasma_edge_side side) {
+namespace {
+
+struct neighbour_side {
+    int dy, dx;  // where the neighbour lies from the player's cell
+    byte* saved; // where border keeps the first grid of its facing side; the others follow
+};
+
+// In the order they are built, which matters because a town's map may draw from the game's generator.
+const neighbour_side neighbour_sides[] = {
+    {-1, 0, &border.north[1]},    {1, 0, &border.south[1]},
+    {0, -1, &border.west[1]},     {0, 1, &border.east[1]},
+    {-1, -1, &border.north_west}, {-1, 1, &border.north_east},
+    {1, -1, &border.south_west},  {1, 1, &border.south_east}};
+
+// Visits the grids of the neighbour's own area that face the player's: the northern one shows its
+// bottom row, the western one its right column, a diagonal one the single corner where they meet.
+template <typename Visit> void for_facing_side(const neighbour_side& n, Visit visit) {
+    int last_y = n.dy > 0 ? WILD_AREA_TOP : WILD_AREA_BOTTOM;
+    int last_x = n.dx > 0 ? WILD_AREA_LEFT : WILD_AREA_RIGHT;
+    for (int y = n.dy < 0 ? WILD_AREA_BOTTOM : WILD_AREA_TOP; y <= last_y; y++)
+        for (int x = n.dx < 0 ? WILD_AREA_RIGHT : WILD_AREA_LEFT; x <= last_x; x++)
+            visit(y, x);
+}
+
+} // namespace
+
+// Leaves the facing side of cell (y, x) as its whole build would. A neighbour with a town goes through
+// build_wilderness_area, as its map may reach the side and draw from the game's generator. Any other
+// gets only that side's fractal, terrain and roads, with the same side effects on the player and levels.
+static void build_neighbour_side(int y, int x, const neighbour_side& n) {
     const wilderness_map* c = &wild_map[y][x];
-    s16 town = static_cast<s16>(cell_entrance(c));
-    if (town >= 1 && town <= 999) {
-        build_wilderness_area(y, x, true, false, false);
+    bool diagonal = n.dy && n.dx;
+    if (is_town_entrance(cell_entrance(c))) {
+        build_wilderness_area(y, x, true, diagonal, false);
         return;
     }
     const wilderness_type_info* w = &wf_info[c->feat];
     player->town_num = 0;
-    if (!player->oldpx) player->oldpx = 99;
-    if (!player->oldpy) player->oldpy = 33;
-    Rand_quick = TRUE;
-    Rand_value = c->seed;
-    draw_area_corners();
-    plasma_divide_edge(side, 17, 1);
+    start_area_fractal(c);
+    // A corner's height is already drawn, and no road reaches it.
+    if (!diagonal)
+        plasma_divide_edge(n.dy < 0   ? PLASMA_EDGE_BOTTOM
+                           : n.dy > 0 ? PLASMA_EDGE_TOP
+                           : n.dx < 0 ? PLASMA_EDGE_RIGHT
+                                      : PLASMA_EDGE_LEFT,
+                           17, 1);
     Rand_quick = FALSE;
-    bool row = side == PLASMA_EDGE_TOP || side == PLASMA_EDGE_BOTTOM;
-    int line = side == PLASMA_EDGE_TOP      ? WILD_AREA_TOP
-               : side == PLASMA_EDGE_BOTTOM ? WILD_AREA_BOTTOM
-               : side == PLASMA_EDGE_LEFT   ? WILD_AREA_LEFT
-                                            : WILD_AREA_RIGHT;
-    // Only this line is turned into terrain; the grids behind it are not read. No dungeon entrance
+    // Only the facing grids are turned into terrain; those behind them are not read. No dungeon entrance
     // is laid, as the whole build puts it at row and column 6 or further in, away from the edges.
-    for (int i = row ? WILD_AREA_LEFT : WILD_AREA_TOP; i <= (row ? WILD_AREA_RIGHT : WILD_AREA_BOTTOM); i++)
-        terrain_at(row ? line : i, row ? i : line, w);
-    lay_roads(w);
+    for_facing_side(n, [&](int yy, int xx) { terrain_at(yy, xx, w); });
+    if (!diagonal) lay_roads(w);
     monster_level = object_level = static_cast<s16>(w->level);
 }
 
-static void build_neighbour_edges(int y, int x) {
-    // A neighbour off the map is read as the player's own cell, so an area on the map's outer row or
-    // column still has all its edges.
-    auto cell = [&](int& ny, int& nx) {
-        // Both coordinates are replaced even if only one is off the map: for a player at (0, 5),
-        // the north-west neighbour (-1, 4) becomes (0, 5), not (0, 4).
+static void build_neighbour_sides(int y, int x) {
+    for (const neighbour_side& n : neighbour_sides) {
+        int ny = y + n.dy, nx = x + n.dx;
+        // A neighbour off the map is read as the player's own cell, so an area on the map's outer row
+        // or column still has all its edges. Both coordinates are replaced even if only one is off the
+        // map: for a player at (0, 5), the north-west neighbour (-1, 4) becomes (0, 5), not (0, 4).
         if (ny < 0 || nx < 0 || ny >= max_wild_y || nx >= max_wild_x) {
             ny = y;
             nx = x;
         }
-    };
-    auto edge = [&](int ny, int nx, plasma_edge_side side) {
-        cell(ny, nx);
-        build_neighbour_edge(ny, nx, side);
-    };
-    auto build = [&](int ny, int nx, bool corner) {
-        cell(ny, nx);
-        build_wilderness_area(ny, nx, true, corner, false);
-    };
-    // Each neighbour gives the side that faces the player, so the northern one gives its bottom
-    // row. It must be copied at once, since the next build overwrites the same grid.
-    edge(y - 1, x, PLASMA_EDGE_BOTTOM);
-    for (int i = 1; i <= 196; i++)
-        border.north[i] = cave_grid[64][i].feat;
-    edge(y + 1, x, PLASMA_EDGE_TOP);
-    for (int i = 1; i <= 196; i++)
-        border.south[i] = cave_grid[1][i].feat;
-    edge(y, x - 1, PLASMA_EDGE_RIGHT);
-    for (int i = 1; i <= 64; i++)
-        border.west[i] = cave_grid[i][196].feat;
-    edge(y, x + 1, PLASMA_EDGE_LEFT);
-    for (int i = 1; i <= 64; i++)
-        border.east[i] = cave_grid[i][1].feat;
-    build(y - 1, x - 1, true);
-    border.north_west = cave_grid[64][196].feat;
-    build(y - 1, x + 1, true);
-    border.north_east = cave_grid[64][1].feat;
-    build(y + 1, x - 1, true);
-    border.south_west = cave_grid[1][196].feat;
-    build(y + 1, x + 1, true);
-    border.south_east = cave_grid[1][1].feat;
+        build_neighbour_side(ny, nx, n);
+        // Saved at once, since the next build overwrites the same grids.
+        byte* out = n.saved;
+        for_facing_side(n, [&](int yy, int xx) { *out++ = cave_grid[yy][xx].feat; });
+    }
 }
 
 // The frame is solid rock that carries the neighbour's feature in mimic. It has to follow the
@@ -329,7 +332,7 @@
     int y = std::clamp<int>(player->wilderness_y, 0, max_wild_y - 1);
     int x = std::clamp<int>(player->wilderness_x, 0, max_wild_x - 1);
     std::memset(&border, 0, sizeof(border));
-    build_neighbour_edges(y, x);
+    build_neighbour_sides(y, x);
     forget_neighbour_builds();
     // The player's cell comes last because every build overwrites the town number and the monster
     // and object levels.
